The fuzz target for the daily status page bounds the size of each record's number and date text and the range of its code, but it does not compare them with the page they came from. A parser that joined one site's number with another site's date, or gave a record a code its colour cannot give, could pass. The target should fail when the records cannot be found on the page, in page order, each within its own stretch between colour tags. This matters because a mixed-up record writes the wrong site's file.

In the record loop, the present checks bound each field separately: `numberText` has at most 6 characters, `lastModified` at most 19, and `methodCode` lies between 0 and 5. The check just before the loop compares the page's final code with the last record's code. None of these compares a record's fields with one stretch of `page`, so a plausible value taken from the wrong place satisfies them. The later checks in the loop probably judge the text of each field on its own as well.

The contract of `StatusPage::parse` says more than that. A record ends where the next colour tag begins, its number follows a "(" before its date tag, its date is the text after that tag, and an unknown colour keeps the previous record's code. The stated purpose is that no other site's file is written. That is a property of where the fields come from, so the target has to look at the page again. I do this by cutting the page at each `kColourTag` and asking, for each record, whether a part can hold it.

Take a page with two colour tags, where the first part has "(12345)" and the date 2024/01/02 03:04:05, and the second has "(20001)" and 2024/01/03 04:05:06. Suppose the parser returned "12345)" with the second date. The size checks accept it, because the texts are 6 and 19 characters long. With the new walk, the first part has the number but not that date, and the second part has no "(12345)". The parts run out and the check fails. The correct pairing finds each record in its own part and passes.

I considered requiring the record at index n to come from colour tag n. That is stricter, but it also demands that the parser returns a record for every tag, and the target should not begin to demand that as a side effect. Instead, the walk takes the first remaining part that can hold the record and never returns to a part it has passed. If any ordered assignment of records to parts exists, taking the earliest fit finds one, so the walk cannot reject a correct result. It also tests each part at most once, which keeps long pages cheap.

The number and the date tag can overlap in `numberText`. For "<FONT COLOR='#000000(1<FONT Size=2>" followed by a date, the six characters after "(" are "1<FONT". The "(" is at position 20 and the date tag starts at 22. Searching for the date tag after the whole number text would start at 27 and miss it, which would report a correct parser. I therefore move on by only two characters, the "(" and one more, so the search starts exactly at 22.

The end of the date text needs similar care. When fewer than 19 characters stand between the date tag and the next colour tag, the contract does not settle whether `lastModified` stops at the record's end or runs on. I compare it as a prefix of the 19 characters that follow the tag on the whole page, which accepts both readings. A skipped record may lack its number or its date, so only its colour is compared. The colour goes through `StatusPage::methodCodeFor` with the previous record's code, starting from `carried`, so the target needs no second table of colours.

The helper does not insist on the last "(" before the date tag, since that would repeat the parser's own search inside the target. The existing bounds stay as strict as they are; the date bound merely takes its 19 from a constant shared with the new comparison. The inputs worth keeping in a corpus are two neighbouring records with different dates, a one-digit number directly before its date tag, a short date before the next colour tag, and a skipped record between two written ones.

@@ -1,4 +1,5 @@
 // The daily status page parser on any page, decoded as the transfer would.
+// What it returns is also traced back to the page, record by record.
 #include "fuzzsupport.h"
 
 #include "platform/inet.h"
@@ -8,6 +9,9 @@
 
 constexpr QStringView kColourTag = u"<FONT COLOR='#";
 constexpr QStringView kDateTag = u"<FONT Size=2>";
+// What is read after each: the digits of a colour, the text of a date-time.
+constexpr qsizetype kColourLength = 6;
+constexpr qsizetype kDateLength = 19;
 // The least a record that writes a file takes of its page: its colour tag,
 // a "(" and a digit, and its date tag. Records never share characters.
 constexpr qsizetype kShortestWriting = 14 + 2 + 13;
@@ -15,6 +19,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the part of the page from the colour tag at begin up to end can be
+// the one the record was read from, when the record before had the code previous.
+bool canHold(QStringView page, qsizetype begin, qsizetype end, const StatusPage::Record &record, qint16 previous)
+{
+    const QStringView part = page.mid(begin, end - begin);
+    const QStringView colour = part.mid(kColourTag.size(), kColourLength);
+    if (StatusPage::methodCodeFor(colour, previous) != record.methodCode)
+        return false;
+    // A skipped record may lack its number or its date.
+    if (!record.skipped.isEmpty())
+        return true;
+    const QString opened = QLatin1Char('(') + record.numberText;
+    const qsizetype number = part.indexOf(opened);
+    if (number < 0)
+        return false;
+    // The number text may run into the date tag: pass "(" and a digit only.
+    // The date text may stop at the end of the part or run on beyond it.
+    qsizetype date = part.indexOf(kDateTag, number + 2);
+    while (date >= 0) {
+        const qsizetype after = date + kDateTag.size();
+        if (page.mid(begin + after, kDateLength).startsWith(record.lastModified))
+            return true;
+        date = part.indexOf(kDateTag, after);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,10 +68,23 @@
     const qint16 last = parsed.records.isEmpty() ? carried : parsed.records.constLast().methodCode;
     Fuzz::check(parsed.methodCode == last, "carried code is not the last record's");
     qsizetype writing = 0;
+    const QStringView text(page);
+    qsizetype begin = text.indexOf(kColourTag);
+    qint16 previous = carried;
     for (const StatusPage::Record &record : parsed.records) {
         Fuzz::check(record.numberText.size() <= 6, "number text longer than 6");
-        Fuzz::check(record.lastModified.size() <= 19, "date text longer than 19");
+        Fuzz::check(record.lastModified.size() <= kDateLength, "date text longer than 19");
         Fuzz::check(record.methodCode >= 0 && record.methodCode <= 5, "record code out of range");
+        // The records come in page order, each from a part of its own: take
+        // the first part left that can hold this one.
+        bool found = false;
+        while (!found && begin >= 0) {
+            const qsizetype next = text.indexOf(kColourTag, begin + kColourTag.size());
+            found = canHold(text, begin, next < 0 ? text.size() : next, record, previous);
+            begin = next;
+        }
+        Fuzz::check(found, "a record that no part of the page holds", record.numberText);
+        previous = record.methodCode;
         if (!record.skipped.isEmpty())
             continue;
         ++writing;
